Make the real transforms cheaper where they move values around without need. Transforms of orders 0 to 3 do only a few additions, yet they copy their input first and then rearrange a packed or CCS spectrum through the destination array as a separate step. The packed inverse also writes the whole rearranged spectrum into the destination for mid-size orders, although the transform overwrites it straight afterwards. Correlation runs on the packed layout, so it pays for this on each call. Results, statuses and in-place use must stay as they are.

The cost I am after is data movement, not arithmetic. `StraightForward` and `StraightInverse` handle orders 0 to 3, so at most eight values, and the work around the sums is comparable to the sums themselves. The packed inverse has a similar problem at larger sizes: it uses `dst` as a temporary for a spectrum that is about to be pre-processed somewhere else.

In the forward direction, `StraightForward` begins with a `memcpy` of `n` doubles into a local `x`, and its comment says this is what lets `src` and `dst` be the same array. But every result goes into the local array `y`, and `dst` is written only by the loop at the end. By then the input is no longer needed. The copy therefore protects against nothing, and it has a run-time length, so it is probably a real library call.

After that loop, `Forward` calls `ToLayout`, which goes over `dst` again. For packed output it saves `dst[1]`, moves the pairs down one place with `memmove` and puts the saved value last. All of that can be settled when `y` is stored, because the position of each value is known from `n` and the layout.

The inverse is worse. For packed or CCS input, `Inverse` first calls `ToPermuted` to write a permuted copy into `dst`. `StraightInverse` then copies those values again into `p`, and computes into a third array, `x`. As in the forward case, `dst` is written only after `x` is complete, so neither copy is needed for in-place calls. The function needs R0, R_{N/2} and the pairs, and it can read each of them directly from the source once it knows where the layout keeps them.

I put that knowledge into two small functions. `HighPosition` returns 1 for permuted, `n` for CCS and `n - 1` for packed. `PairsPosition` returns 1 for packed and 2 for the other two layouts. `StoreSpectrum` uses both to write the forward result, and `StraightInverse` uses both to read its input. The alternative is a separate version of each short transform per layout, which would repeat the same sums three times to save two index calculations.

A packed order 1 inverse shows the difference. Take `src` = {3, -1} with a factor of 0.5. Today `ToPermuted` writes 3 and -1 into `dst`, `memcpy` brings them into `p`, the sums give 2 and 4, and `dst` ends as {1, 2}. With the new lines, `low` is 3 and `high` is `src[1]`, which is -1, and the sums and the final {1, 2} are the same. For CCS input {3, 0, -1, 0}, `high` comes from `src[2]`, and the result is again {1, 2}.

In the forward direction, suppose an order 2 transform leaves `y` = {10, -2, -2, 2}, that is R0, R_{N/2} and one pair. Today the packed entry first stores those four values and then shuffles them into {10, -2, 2, -2}. `StoreSpectrum` writes {10, -2, 2, -2} in one go. For CCS it writes 10, 0, -2, 2, -2, 0, which matches what `ToLayout` produces from the same values.

Order 0 needs care. A packed or permuted spectrum of one sample is a single double, so there is no R_{N/2} to read, and forming a pointer to the pairs could go past the end of the array. `StraightInverse` therefore handles order 0 first and reads only `src[0]`. `StoreSpectrum` writes R_{N/2} and the pairs only when `n` is above 1. For CCS it still sets `dst[1]` to zero in the one-sample case.

`Scaled` tests a flag for each element. I pass a single factor instead, which is `record->scale` when the flag asks for scaling and 1.0 otherwise. Multiplying by 1.0 is exact, including for infinities and for the sign of zero, so unscaled results do not change. I cannot simply always pass `record->scale`, because the plan record stores 0.0 there when no division was requested.

For half-length orders up to `kStagedInverseOrder`, the packed inverse currently rearranges the spectrum into `dst`, pre-processes from `dst` into `staged`, and then transforms from `staged` back into `dst`. At order 11, `m` is 10 and `n` is 2048, so 16 KiB of `dst` is written and read once before the transform overwrites it. I rearrange into `staged` instead and run the pre-process there in place. The kernel contract allows this, since `realPre` states that `x` may be `z`, and the longer path already relies on it. The number of passes is the same, but an out-of-place call no longer brings `dst` into the cache early, so I expect a modest gain here and a larger relative one for the short orders.

I considered skipping the rearrangement altogether by giving `realPre` a pointer one element before `src`, since packed pairs sit exactly one place lower than permuted ones. Forming a pointer before the start of an array is undefined behaviour, and an in-place call on the longer path would read and write overlapping arrays offset by one element. So at order 12, where `m` is 11, the packed spectrum is still rearranged into `dst`, just before the in-place pre-process. `high` is read from the source before anything is written, so an in-place packed call is safe on both paths.

With the short orders gone from the conversion helpers, they now see only `n` of 16 or more. The one-sample branch and the `n > 2` test in `ToLayout` have no caller left, and `ToPermuted` is needed only for packed input. I reduce it to `PackedToPermuted` and keep `memmove`, because the longer path still calls it with `src` equal to `dst`. `ToLayout` moves into the branch for orders 4 and above, since a short transform already has its final layout and converting it twice would corrupt it.

The correlation code calls `FftRealInversePacked` with different source and destination arrays, which is the case that benefits most from the `staged` change. The FIR code and convolution run the permuted inverse in place, and for them only the short orders change. No signature or status changes, and the destination still holds the same values on return.

Tests should pin exact equality between in-place and out-of-place calls for each layout, with orders 0 to 3 and orders 11 and 12 on either side of the stack limit. They should also check that a packed inverse gives the same values as the permuted inverse of the same spectrum, with and without scaling. Guard values after the destination at order 0 would confirm that packed and permuted output write one double and CCS output writes two. I have not measured any of this, so the benchmark should be run before anyone quotes a gain.

@@ -17,14 +17,34 @@
 // doubles.
 enum class Layout { Ccs, Packed, Permuted };
 
-double Scaled(double value, bool scaled, double factor) { return scaled ? value * factor : value; }
-
-// Straight-line forward transforms of orders 0 to 3 into the permuted layout.
-void StraightForward(int order, const double* src, double* dst, bool scaled, double factor) {
-    const int n = 1 << order;
-    double x[8];
-    // At most eight values are copied first, so src and dst may be the same array.
-    std::memcpy(x, src, n * sizeof(double));
+// R0 is at position 0 in every layout. For n >= 2 this is the position of R_{N/2}.
+constexpr std::size_t HighPosition(std::size_t n, Layout layout) {
+    if (layout == Layout::Permuted) return 1;
+    return layout == Layout::Ccs ? n : n - 1;
+}
+
+// The position of R1, from which the pairs (Rk, Ik) follow one another.
+constexpr std::size_t PairsPosition(Layout layout) { return layout == Layout::Packed ? 1 : 2; }
+
+// Writes a spectrum y, given as R0, R_{N/2} and the pairs, into dst in the entry's layout, each
+// value times factor. y must lie apart from dst.
+void StoreSpectrum(const double* y, double* dst, std::size_t n, Layout layout, double factor) {
+    dst[0] = y[0] * factor;
+    if (n > 1) {
+        double* pairs = dst + PairsPosition(layout);
+        for (std::size_t i = 2; i < n; ++i) pairs[i - 2] = y[i] * factor;
+        dst[HighPosition(n, layout)] = y[1] * factor;
+    }
+    // The imaginary parts of the two real ends; a single value has only the first.
+    if (layout == Layout::Ccs) {
+        dst[1] = 0.0;
+        if (n > 1) dst[n + 1] = 0.0;
+    }
+}
+
+// Straight-line forward transforms of orders 0 to 3 into the entry's layout. All of x is read
+// before dst is written, so the two may be the same array.
+void StraightForward(int order, const double* x, double* dst, Layout layout, double factor) {
     double y[8];
     switch (order) {
         case 0:
@@ -62,9 +82,9 @@
             y[7] = vi - e1i;
         }
     }
-    // The scale is applied once, after the sums, and only when the record's forward flag asks for
-    // it.
-    for (int i = 0; i < n; ++i) dst[i] = Scaled(y[i], scaled, factor);
+    // The scale is applied once, after the sums; the caller passes 1.0 when the record's forward
+    // flag does not ask for it.
+    StoreSpectrum(y, dst, std::size_t{1} << order, layout, factor);
 }
 
 // x0 .. x3 of the inverse four-point transform of a real signal whose
@@ -79,69 +99,59 @@
     x[3 * stride] = b + 2.0 * i1;
 }
 
-// Straight-line inverse transforms of orders 0 to 3 from the permuted layout.
-void StraightInverse(int order, const double* src, double* dst, bool scaled, double factor) {
-    const int n = 1 << order;
-    double p[8];
-    std::memcpy(p, src, n * sizeof(double));
+// Straight-line inverse transforms of orders 0 to 3 from the entry's layout. The spectrum is read
+// where it lies and dst is written last, so src and dst may be the same array.
+void StraightInverse(int order, const double* src, double* dst, Layout layout, double factor) {
+    // A single value has neither R_{N/2} nor pairs.
+    if (order == 0) {
+        dst[0] = src[0] * factor;
+        return;
+    }
+    const std::size_t n = std::size_t{1} << order;
+    const double low = src[0], high = src[HighPosition(n, layout)];
+    const double* pairs = src + PairsPosition(layout);
     double x[8];
     switch (order) {
-        case 0:
-            x[0] = p[0];
-            break;
         case 1:
-            x[0] = p[0] + p[1];
-            x[1] = p[0] - p[1];
+            x[0] = low + high;
+            x[1] = low - high;
             break;
         case 2:
-            RealFour(p[0], p[1], p[2], p[3], x, 1);
+            RealFour(low, high, pairs[0], pairs[1], x, 1);
             break;
         default: {
             // Even samples from X[k] + X[k + 4], odd ones from (X[k] - X[k + 4]) w8^-k.
-            const double pr = p[2] - p[6], qi = p[3] + p[7];
-            // For a real signal X5 = conj X3 and X6 = conj X2. So X2 + X6 = 2 p4 and (X2 - X6)
-            // w8^-2 = -2 p5, which feed the even and odd halves.
-            RealFour(p[0] + p[1], 2.0 * p[4], p[2] + p[6], p[3] - p[7], x, 2);
-            RealFour(p[0] - p[1], -2.0 * p[5], kCos45 * (pr - qi), kCos45 * (pr + qi), x + 1, 2);
+            const double pr = pairs[0] - pairs[4], qi = pairs[1] + pairs[5];
+            // For a real signal X5 = conj X3 and X6 = conj X2. So X2 + X6 = 2 R2 and (X2 - X6)
+            // w8^-2 = -2 I2, which feed the even and odd halves.
+            RealFour(low + high, 2.0 * pairs[2], pairs[0] + pairs[4], pairs[1] - pairs[5], x, 2);
+            RealFour(low - high, -2.0 * pairs[3], kCos45 * (pr - qi), kCos45 * (pr + qi), x + 1, 2);
         }
     }
-    for (int i = 0; i < n; ++i) dst[i] = Scaled(x[i], scaled, factor);
-}
-
-// Permuted layout in dst -> the entry's layout.
+    for (std::size_t i = 0; i < n; ++i) dst[i] = x[i] * factor;
+}
+
+// Permuted layout in dst -> the entry's layout, for orders 4 and above.
 void ToLayout(double* dst, std::size_t n, Layout layout) {
     if (layout == Layout::Ccs) {
-        // A single real value in Ccs is R0 followed by a zero imaginary part, so dst needs two
-        // doubles.
-        if (n == 1) {
-            dst[1] = 0.0;
-            return;
-        }
         // R_{N/2} must move to position n before position 1 is zeroed.
         dst[n] = dst[1];
         dst[1] = 0.0;
         dst[n + 1] = 0.0;
-    } else if (layout == Layout::Packed && n > 2) {
+    } else if (layout == Layout::Packed) {
         const double last = dst[1];
         std::memmove(dst + 1, dst + 2, (n - 2) * sizeof(double));
         dst[n - 1] = last;
     }
 }
 
-// A packed or CCS spectrum copied into dst in the permuted layout.
-void ToPermuted(const double* src, double* dst, std::size_t n, Layout layout) {
-    if (n == 1) {
-        dst[0] = src[0];
-        return;
-    }
-    // high is read before the move because src may be dst. For Packed, the move shifts the pairs
-    // up one place and overwrites src[n - 1].
-    const double high = layout == Layout::Ccs ? src[n] : src[n - 1];
+// A packed spectrum copied into dst in the permuted layout, for orders 4 and above.
+void PackedToPermuted(const double* src, double* dst, std::size_t n) {
+    // high is read before the move because src may be dst. The move shifts the pairs up one place
+    // and then overwrites src[n - 1].
+    const double high = src[n - 1];
     dst[0] = src[0];
-    if (layout == Layout::Ccs)
-        std::memmove(dst + 2, src + 2, (n - 2) * sizeof(double));
-    else
-        std::memmove(dst + 2, src + 1, (n - 2) * sizeof(double));
+    std::memmove(dst + 2, src + 1, (n - 2) * sizeof(double));
     dst[1] = high;
 }
 
@@ -192,7 +202,7 @@
     const bool scaled = record->forwardScale == 1;
     // Orders 0 to 3 have no tables (those are built only from order 4) and use no work area.
     if (record->order <= 3) {
-        StraightForward(record->order, src, dst, scaled, record->scale);
+        StraightForward(record->order, src, dst, layout, scaled ? record->scale : 1.0);
     } else {
         FftWorkArea work(*record, buffer);
         if (!work.ok()) return StatusNoMemory;
@@ -201,8 +211,8 @@
         const int m = record->order - 1;
         FftKernels().forward(src, dst, *record, m, scaled, work.data());
         FftRealPostProcess(dst, n, record->realForward);
-    }
-    ToLayout(dst, n, layout);
+        ToLayout(dst, n, layout);
+    }
     return StatusOk;
 }
 
@@ -211,38 +221,35 @@
     const std::size_t n = std::size_t{1} << record->order;
     const bool scaled = record->inverseScale == 1;
     if (record->order <= 3) {
-        // StraightInverse copies its input to a local array first, so converting into dst and
-        // reading from dst is allowed.
-        if (layout != Layout::Permuted) {
-            ToPermuted(src, dst, n, layout);
-            src = dst;
-        }
-        StraightInverse(record->order, src, dst, scaled, record->scale);
+        StraightInverse(record->order, src, dst, layout, scaled ? record->scale : 1.0);
         return StatusOk;
     }
     FftWorkArea work(*record, buffer);
     if (!work.ok()) return StatusNoMemory;
-    double high;
-    // Packed keeps R_{N/2} at the end, so it is rearranged into dst first. Ccs and permuted input
-    // give R_{N/2} directly from src[n] or src[1].
-    if (layout == Layout::Packed) {
-        ToPermuted(src, dst, n, layout);
-        src = dst;
-        high = dst[1];
-    } else {
-        high = layout == Layout::Ccs ? src[n] : src[1];
-    }
+    // Read before anything is written, because src may be dst.
+    const double high = src[HighPosition(n, layout)];
     const int m = record->order - 1;
     // With m <= 10, n is at most 2^11 doubles, which is 16 KiB on the stack.
     if (m <= kStagedInverseOrder) {
         // Pre-processed apart, the half-length transform runs out of place
         // (in place it would first copy its input).
         alignas(64) double staged[std::size_t{1} << (kStagedInverseOrder + 1)];
+        // The pre-process wants the pairs at even positions. A packed spectrum is rearranged in
+        // the stack area and pre-processed there in place, so only the transform writes dst.
+        if (layout == Layout::Packed) {
+            PackedToPermuted(src, staged, n);
+            src = staged;
+        }
         FftRealPreProcess(src, high, staged, n, record->realInverse);
         FftKernels().inverse(staged, dst, *record, m, scaled, work.data());
         return StatusOk;
     }
-    // Longer transforms pre-process into dst and transform in place.
+    // Longer transforms pre-process into dst and transform in place. A packed spectrum is
+    // rearranged into dst first.
+    if (layout == Layout::Packed) {
+        PackedToPermuted(src, dst, n);
+        src = dst;
+    }
     FftRealPreProcess(src, high, dst, n, record->realInverse);
     FftKernels().inverse(dst, dst, *record, m, scaled, work.data());
     return StatusOk;
